The call frame tests check the complete log trail only for calls that get a null record. For a successful call they check the number of lines and the last line. For the null arguments of QOB_RemoveEntry they look for one fragment of the trail. A failing call that runs slowly is not tested. Hosts read these lines to follow a call, so a misplaced or misnamed line should fail a test. Please check the whole trail for successful calls, for QOB_RemoveEntry and for an unknown object type, and check that a slow failure logs its timing at WARN.

NullRecordLeavesTheSevenLineTrail is strict: it asserts seven lines, then compares level and text for the lock, call, exception, unlocked-name and final error lines, and passes the two timing lines to ExpectTiming. That is the contract of a failing call, but it is written inside one loop, with "INVALID_POINTER" and "argument is null" as literals. Another test that wants the same strictness would have to copy the whole block.

The other tests settle for less. RemoveEntryNamesTheNullArgument uses log.Contains with one fragment per call. For QOB_RemoveEntry(nullptr, nullptr) it looks for "Exception: argument szPackageFullPath is null" and does not check the final error line. For QOB_RemoveEntry("p.qob", nullptr) it does the reverse: it finds the final error naming szFilePathInPackage and does not check the exception line. A doubled line or a wrong level would pass in both cases.

The successful trail is weaker still. The slow-call test asserts four lines and then looks only at log.lines[3]. If the lock line and the lock-wait timing changed places, or the lock-wait timing named another function, the count would still be 4 and the last line would still be right, so the test would pass. A comment there lists the four lines, but no check holds the first three to it.

The remedy is to move the trail out of the loop and give it parameters. A failure varies in three things: the function name, the short name of the code and the message. ExpectFailureTrail takes those three as strings and builds the same lines as before. For QOB_Create with a null record, the present literals give "[QOB][ERROR] QOB_Create: [INVALID_POINTER] argument is null" as the last line, and the new concatenation gives the same text. Nothing that the null-record test compares is lost.

Success and failure share their first three lines: lock, lock-wait timing and call. I put these in ExpectOpening so that they are described once, and ExpectSuccessTrail adds the "executed for" timing to them. ExpectOpening indexes the lines without checking the size itself. That is safe because both callers first assert the exact count, 4 or 7, and a failed ASSERT returns from the helper before any line is indexed.

Moving ASSERT_EQ into a void helper has one side effect. A wrong count now ends the helper, not the whole test, so the null-record loop goes on to its next call. I prefer that, because the test still fails, SCOPED_TRACE names the call, and one run shows all the calls that are wrong. Where a test indexes the lines after the helper returns, it still needs its own size assertion, and the slow-failure test has one for that reason.

I considered adding more log.Contains checks instead. They would be shorter, but Contains says nothing about order, level or extra lines, and those are exactly the gaps here. I also considered turning the null calls into one table of failures with code and message columns. QOB_RemoveEntry is about which argument is named, though, and the slow failure needs a different sink, so both read better as separate tests that share a helper.

For QOB_RemoveEntry the full trail replaces the two fragments. With both arguments null, line 3 must be exactly "[QOB][ERROR] Exception: argument szPackageFullPath is null" and line 6 must be "[QOB][ERROR] QOB_RemoveEntry: [INVALID_POINTER] argument szPackageFullPath is null". Each old fragment is contained in a line that is now compared in full, so the check only gets stricter. Line 4 is expected to say "in QOB_RemoveEntry_Unlocked". I infer that from the present comment, which describes the seven lines for any failing call.

The fast success test uses QOB_Constructor and then QOB_Destructor on a QOB_EntryInfo, with log.Clear() between them so that each trail starts at index 0. This record is small enough for the stack, and the destructor is documented to free nothing for that type, so no package file is needed. For the constructor, the trail must start with "[QOB][TRACE] lock: QOB_Constructor", and its third line must be "[QOB][DEBUG] call: QOB_Constructor".

The level of a timing line needs care. ExpectTiming already ties the level to the printed number: 2 at 0.5 seconds or more, otherwise 5. A loaded machine can therefore push a normally fast call to WARN without breaking the test. I keep that rule and do not demand TRACE in the new success test, which would make it flaky. The slow success test keeps its explicit checks on the last line and gains the full trail before them.

The slow failure is the case in which the WARN rule for the "failed   in " label has never been forced. Passing static_cast<QOB_ObjectType>(9) to QOB_Constructor under SlowSink gives it. The enumeration has int as its fixed base in C++, so 9 is a valid value of the type that the library refuses with INVALID_PARAMETER. The exception follows the call line in the failing trail, so the sink's sleep falls inside the timed part. Line 5 must then have level 2, and line 3 must read "[QOB][ERROR] Exception: invalid QOB_ObjectType variant".

This test also takes the failure trail beyond INVALID_POINTER. If the frame printed a fixed code, the null-record cases could not tell, whereas here the last line has to contain "[INVALID_PARAMETER]". The price is one more deliberate sleep in the suite. I accept it, because there is no other way to make the failure timing cross the threshold reliably without touching a file. The library needs no change; the helpers use only the captured lines and the existing timing check.

@@ -60,30 +60,46 @@
     EXPECT_EQ(line.level, std::stod(number) >= 0.5 ? 2 : 5) << line.text;
 }
 
-// A failing call logs seven lines: the lock line, the lock-wait timing, the call line, the
-// exception, the unlocked function's name, the failure timing and the final error with its code.
+// Whatever its result, a call opens its trail with three lines: the lock line, the lock-wait
+// timing and the call line. The caller has checked that the capture holds at least that many.
+void ExpectOpening(const LogCapture& log, const std::string& name) {
+    EXPECT_EQ(log.lines[0].level, 5);
+    EXPECT_EQ(log.lines[0].text, "[QOB][TRACE] lock: " + name);
+    // The labels are padded to equal width: "locked   for", "failed   in " and "executed for".
+    ExpectTiming(log.lines[1], "locked   for", name);
+    EXPECT_EQ(log.lines[2].level, 4);
+    EXPECT_EQ(log.lines[2].text, "[QOB][DEBUG] call: " + name);
+}
+
+// A successful call logs four lines: the opening and the executed timing.
+void ExpectSuccessTrail(const LogCapture& log, const std::string& name) {
+    ASSERT_EQ(log.lines.size(), 4u);
+    ExpectOpening(log, name);
+    ExpectTiming(log.lines[3], "executed for", name);
+}
+
+// A failing call logs seven lines: the opening, the exception, the unlocked function's name, the
+// failure timing and the final error with its code.
+void ExpectFailureTrail(const LogCapture& log, const std::string& name, const std::string& code,
+                        const std::string& message) {
+    ASSERT_EQ(log.lines.size(), 7u);
+    ExpectOpening(log, name);
+    EXPECT_EQ(log.lines[3].level, 1);
+    EXPECT_EQ(log.lines[3].text, "[QOB][ERROR] Exception: " + message);
+    EXPECT_EQ(log.lines[4].level, 1);
+    EXPECT_EQ(log.lines[4].text, "[QOB][ERROR] in " + name + "_Unlocked");
+    ExpectTiming(log.lines[5], "failed   in ", name);
+    EXPECT_EQ(log.lines[6].level, 1);
+    EXPECT_EQ(log.lines[6].text, "[QOB][ERROR] " + name + ": [" + code + "] " + message);
+}
+
 TEST(CallFrame, NullRecordLeavesTheSevenLineTrail) {
     for (const auto& call : NullCalls()) {
         SCOPED_TRACE(call.name);
         // A fresh capture per call means each trail is counted from index 0.
         LogCapture log(&QOB_SetLogFn);
         EXPECT_EQ(call.call(), INVALID_POINTER);
-        const std::string name = call.name;
-        ASSERT_EQ(log.lines.size(), 7u);
-        EXPECT_EQ(log.lines[0].level, 5);
-        EXPECT_EQ(log.lines[0].text, "[QOB][TRACE] lock: " + name);
-        // The labels are padded to equal width: "locked   for", "failed   in " and "executed for".
-        ExpectTiming(log.lines[1], "locked   for", name);
-        EXPECT_EQ(log.lines[2].level, 4);
-        EXPECT_EQ(log.lines[2].text, "[QOB][DEBUG] call: " + name);
-        EXPECT_EQ(log.lines[3].level, 1);
-        EXPECT_EQ(log.lines[3].text, "[QOB][ERROR] Exception: argument is null");
-        EXPECT_EQ(log.lines[4].level, 1);
-        EXPECT_EQ(log.lines[4].text, "[QOB][ERROR] in " + name + "_Unlocked");
-        ExpectTiming(log.lines[5], "failed   in ", name);
-        EXPECT_EQ(log.lines[6].level, 1);
-        EXPECT_EQ(log.lines[6].text,
-                  "[QOB][ERROR] " + name + ": [INVALID_POINTER] argument is null");
+        ExpectFailureTrail(log, call.name, "INVALID_POINTER", "argument is null");
     }
 }
 
@@ -91,12 +107,23 @@
     LogCapture log(&QOB_SetLogFn);
     // With both arguments null, the first one is the one named.
     EXPECT_EQ(QOB_RemoveEntry(nullptr, nullptr), INVALID_POINTER);
-    EXPECT_TRUE(log.Contains("Exception: argument szPackageFullPath is null"));
+    ExpectFailureTrail(log, "QOB_RemoveEntry", "INVALID_POINTER",
+                       "argument szPackageFullPath is null");
     // Clearing here means the next check sees only the second call's lines.
     log.Clear();
     EXPECT_EQ(QOB_RemoveEntry("p.qob", nullptr), INVALID_POINTER);
-    EXPECT_TRUE(
-        log.Contains("QOB_RemoveEntry: [INVALID_POINTER] argument szFilePathInPackage is null"));
+    ExpectFailureTrail(log, "QOB_RemoveEntry", "INVALID_POINTER",
+                       "argument szFilePathInPackage is null");
+}
+
+TEST(CallFrame, SuccessfulCallLeavesTheFourLineTrail) {
+    LogCapture log(&QOB_SetLogFn);
+    QOB_EntryInfo entry;
+    EXPECT_EQ(QOB_Constructor(&entry, QOB_OBJECT_ENTRY_INFO), SUCCESS);
+    ExpectSuccessTrail(log, "QOB_Constructor");
+    log.Clear();
+    EXPECT_EQ(QOB_Destructor(&entry, QOB_OBJECT_ENTRY_INFO), SUCCESS);
+    ExpectSuccessTrail(log, "QOB_Destructor");
 }
 
 // A sink that sleeps inside the locked section makes the call slow without touching a file.
@@ -117,13 +144,28 @@
     log.Clear();
     QOB_EntryInfo entry;
     ASSERT_EQ(QOB_Constructor(&entry, QOB_OBJECT_ENTRY_INFO), SUCCESS);
-    // A successful call logs four lines: lock, lock-wait timing, call and the executed timing.
+    // Being slow adds no line to the trail and takes none away.
     ASSERT_EQ(log.lines.size(), 4u);
+    ExpectSuccessTrail(log, "QOB_Constructor");
     const auto& last = log.lines[3];
     EXPECT_EQ(last.level, 2);
     EXPECT_EQ(last.text.rfind("[QOB][WARN ] time: executed for ", 0), 0u) << last.text;
     // 25 is the length of " seconds: QOB_Constructor": 10 characters plus 15.
     EXPECT_EQ(last.text.substr(last.text.size() - 25), " seconds: QOB_Constructor");
+}
+
+// The sink sleeps after the call line, so the delay counts towards the failure timing.
+TEST(CallFrame, SlowFailureLogsItsTimingAtWarn) {
+    LogCapture log(&QOB_SetLogFn);
+    QOB_SetLogFn(&SlowSink, &log);
+    log.Clear();
+    QOB_EntryInfo entry;
+    // 9 is not a QOB_ObjectType variant.
+    EXPECT_EQ(QOB_Constructor(&entry, static_cast<QOB_ObjectType>(9)), INVALID_PARAMETER);
+    ExpectFailureTrail(log, "QOB_Constructor", "INVALID_PARAMETER",
+                       "invalid QOB_ObjectType variant");
+    ASSERT_EQ(log.lines.size(), 7u);
+    EXPECT_EQ(log.lines[5].level, 2);
 }
 
 // The announcement through a new sink is the C host's to check; null brings back the default.
